An input opened by path is always treated as seekable, even when the path names a pipe such as a FIFO or a shell's process substitution. Opening succeeds, but seeking then fails, so such input cannot be read the way a file can. Please make `velmor_open_input_file` give working seeks for these paths too, starting at the first byte. It is fine for the open to wait until the writer has finished. If the data cannot be taken in completely, return -1 and leave `param` untouched. Seekable paths and "-" must behave as they do today.

`velmor_open_input_file` decides whether an input can seek from one fact only: whether the path is "-". For standard input it sets `param->seek` to null, and for any other path it sets `velmor_file_seek`. Nothing asks the stream itself, so a FIFO or a process substitution path is opened with `velmor_fopen_utf8` and handed out as seekable, although the system refuses every seek on a pipe.

A null `param->seek` is how `velmor_add_file_to_root` learns that a byte stream is unseekable, so for a pipe it is told the wrong thing. This matters because the rest of the library relies on seeking: importer selection rewinds the stream between probes, and sample payloads are read at a given file position. The failure therefore appears some time after an open that returned 0, which makes the cause hard to recognise.

The smallest remedy would be to probe the stream and pass a null seek callback for pipes as well. That would be honest, but it would only make a pipe as limited as "-", and the request is for seeks that work. It would also conflict with the parameter record's description, which gives a null `seek` for standard input alone. Emulating seeks inside the callback would need all the data already passed to be kept somewhere, which is a copy again, only with more state to maintain.

So I copy an unseekable input to a temporary file during the open and let the handle record carry that file as its `stream`. `tmpfile` suits this well: it is standard C, it opens the file for both writing and reading in binary mode, and the file disappears when it is closed. The existing callbacks then work on the copy without knowing about it. The record needs no new field, because nothing after the open has to tell a copy from the original.

To find out whether a copy is needed, I call `fseeko(stream, 0, SEEK_CUR)` on the freshly opened stream. This moves nothing and it is the same operation that later seeks depend on, so its answer is the relevant one. Testing the file type would be less direct, since some devices seek and others do not. An input that passes the probe is returned as it is, so a regular file costs one extra call and no copying.

Take a FIFO whose writer sends 100000 bytes and then closes. Today the open returns 0 with `param->seek` set, and a request for offset 0 from the start fails because the underlying stream is a pipe. With the change, the probe fails and the copy loop reads 65536 bytes, then 34464. The second count is smaller than the block, so the loop stops. The copy is rewound, the open returns 0, and a seek to 0, or to 99999, succeeds.

The loop ends on the first short count instead of waiting for a count of 0. After the end of a FIFO a new writer could open it again, and one more read might pick up unrelated data. When the length is an exact multiple of the block size, for instance 65536 bytes, a second read returns 0; writing 0 bytes also returns 0, so this case ends normally. An empty pipe gives an empty copy, just as an empty file would open.

A short count can also mean a read error, so `ferror` on the source is checked after the loop. A truncated copy must not pass for a complete input. A write that stores fewer bytes than requested fails the copy at once, and the rewinding `fseeko` catches a failure to write out the bytes that are still buffered, such as on a full disk. In each of these cases the copy is closed and the helper returns null.

The open already handles a null `input->stream` by freeing the record and returning -1, and that happens before `memset` touches `param`. By placing the copy ahead of this check I get the required failure behaviour without another error path. The source stream is closed whether the copy succeeds or not, because nobody needs it afterwards. I ignore the result of that `fclose`, since the stream was only read and its errors have been checked by then.

Two costs should be clear. The open blocks until the writer closes its end, and the copy takes as much temporary storage as the input is long, so an endless source named by path never finishes opening unless it runs into an error. That is why I leave "-" alone: it keeps its null seek callback and is still read as the data arrives, which serves live sources. One side effect is that `param->write` on a copied input reaches a writable temporary file, but such a write never gets back to the pipe, and the handle's mode remains `VELMOR_FILE_READ`.

`velmor_close_input_file` needs no new code. For a handle that is not standard input it already calls `fclose` on `input->stream`, and for a copy this also deletes the temporary file. I only extend the comment there, so that nobody later searches for a missing cleanup. The comment beside `param->seek` also has to say why every path can safely receive the callback, and the one above the `memset` has to mention the copy.

A test should create a FIFO, write a known pattern longer than 65536 bytes from a second thread, and open it by path. It should then expect 0, a non-null `seek`, matching bytes from the start, and the same bytes again after seeking back to 0. A length of exactly 65536 and an empty pipe are worth separate cases. A regular file should still read and seek as before, and "-" should still yield a null `seek`. The failure of the temporary file is harder to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// Opening an input by path or standard input, the ROOT, and the file record under it with its
-// destructor (which releases the file's importer, so it sits above the importers).
+// Opening an input by path (through a temporary copy when it cannot seek) or standard input, the
+// ROOT, and the file record under it with its destructor (which releases the file's importer, so
+// it sits above the importers).
 #include "container/core/file.h"
 
 #include <cstdio>
@@ -27,12 +28,62 @@
 
 // What the stream callbacks receive as their handle.
 struct velmor_input_stream_t {
+    // The opened input itself, or the temporary copy of an input that was named by path but
+    // cannot seek. The callbacks treat both alike.
     FILE *stream;
     // Set for "-". The open then hands out no seek callback, and the close leaves the C stream
     // open.
     int32_t is_stdin;
     int32_t mode; // always VELMOR_FILE_READ
 };
+
+// Bytes moved in one step when an unseekable input is copied.
+constexpr size_t COPY_BLOCK_SIZE = 0x10000;
+
+// Appends everything `source` still delivers to `target`. 0, or -1 when memory runs out or when
+// reading or writing fails.
+int copy_stream(FILE *source, FILE *target)
+{
+    uint8_t *block = (uint8_t *)malloc(COPY_BLOCK_SIZE);
+    if (!block)
+        return -1;
+    int result = 0;
+    size_t count;
+    // A short count ends the loop. Reading on after the end of a FIFO could pick up the data of
+    // another writer.
+    do {
+        count = fread(block, 1, COPY_BLOCK_SIZE, source);
+        if (fwrite(block, 1, count, target) != count) {
+            result = -1;
+            break;
+        }
+    } while (count == COPY_BLOCK_SIZE);
+    free(block);
+    // The short count may also come from a read error, and a truncated copy must not pass for the
+    // whole input.
+    if (ferror(source))
+        result = -1;
+    return result;
+}
+
+// `stream` itself when it can seek. Otherwise (a FIFO, for example) a temporary file with all its
+// data, positioned at the start; null when that copy cannot be made. `stream` is closed whenever
+// it is not the result.
+FILE *make_seekable(FILE *stream)
+{
+    // Moves nothing, but fails on a stream that has no position.
+    if (fseeko(stream, 0, SEEK_CUR) == 0)
+        return stream;
+    FILE *copy = tmpfile();
+    // The rewind also writes out what is still buffered, so a full disk is noticed here at the
+    // latest.
+    if (copy && (copy_stream(stream, copy) < 0 || fseeko(copy, 0, SEEK_SET) != 0)) {
+        fclose(copy);
+        copy = nullptr;
+    }
+    fclose(stream);
+    return copy;
+}
 
 // Fragment-writing state with its (empty) pool list; null when memory runs out.
 isom_fragment_manager_t *new_fragment_state(void)
@@ -142,21 +193,25 @@
         input->stream = stdin;
         input->is_stdin = 1;
     } else {
-        input->stream = velmor_fopen_utf8(path, "rb");
+        // For a pipe named by path this waits until its writer has finished. Standard input is
+        // never copied, so a live source can still be read through "-" as it arrives.
+        FILE *opened = velmor_fopen_utf8(path, "rb");
+        input->stream = opened ? make_seekable(opened) : nullptr;
     }
     if (!input->stream) {
         free(input);
         return -1;
     }
-    // Clearing comes only after the open has succeeded. It leaves the major brand at 0 and the
-    // brand list null.
+    // Clearing comes only after the open, with any copy it needs, has succeeded. It leaves the
+    // major brand at 0 and the brand list null.
     memset(param, 0, sizeof(*param));
     param->mode = VELMOR_FILE_READ;
     param->handle = input;
     param->read = velmor_file_read;
     param->write = velmor_file_write;
     // A null seek callback is how velmor_add_file_to_root learns that the byte stream is
-    // unseekable.
+    // unseekable. Only standard input gets none: make_seekable has replaced any other input that
+    // cannot seek.
     param->seek = input->is_stdin ? nullptr : velmor_file_seek;
     param->read_size_limit = 0x400000;
     param->chunk_size_limit = 0x400000;
@@ -173,7 +228,8 @@
     if (!input)
         return 0;
     int failed = 0;
-    // Standard input belongs to the process and stays open; only its handle record is freed.
+    // Standard input belongs to the process and stays open; only its handle record is freed. The
+    // temporary copy of an unseekable input is deleted by the system when it is closed here.
     if (!input->is_stdin && input->stream)
         failed = fclose(input->stream) != 0;
     free(input);
